Layout and hit testing of interface rectangles repeat work that cannot affect their results. `rect()` climbs through the ancestors even when its anchors meet in a point and the parent's size is irrelevant. `WorldCorners()` transforms each corner separately through the transform. `ContainsScreenPoint()` intersects the ray before it notices that the rectangle has no area. The layout walk, `ParentRect()` and `RootCanvas()` search component lists and create handles at each step. These calls run for many elements, so please make them cheaper. Results must stay the same wherever sizes fit in a float.

The cost of reading a size comes from `rect()`. It starts from `sizeDelta_` and, whenever the object has a parent, adds `(anchorMax_ - anchorMin_) * ParentRect().Size()`. `ParentRect()` calls the parent's `rect()`, which does the same one level higher. One read therefore climbs until it reaches an object without a parent or a parent without a `RectTransform`. Each level also computes a pivot-based minimum, although the level below uses only the size.

For many elements that climb is wasted. The default anchors are both 0.5, so an element whose anchors were not changed has an anchor difference of zero on both axes. The parent's size is then multiplied by zero, and the result is `sizeDelta_` alone. The present code still visits the ancestors to find this out.

The second cost is the lookup at each level. `GetComponent<RectTransform>()` goes through the component list with `dynamic_cast` and wraps the hit in a `Handle`, which holds a `weak_ptr`. Testing the handle locks that pointer, and so does each use of `->`. `ApplyLayout()` even performs the parent lookup twice, once for `inRect` and once inside `ParentRect()`. `GameObject` already keeps the answer in `UiRect()`, and its declaration says that it exists because layout and hit tests ask for it all the time.

I put the size rule into a file-local function, `AnchorSpan`, which returns the part of the size that the anchors take from the parent. It returns zero at once when the anchors meet in a point, when there is no owner, or when no rectangle lies directly above. Otherwise it multiplies the anchor fraction by the parent's size, which is the parent's `SizeDelta()` plus the parent's own `AnchorSpan`. It needs only public accessors, so the class declaration stays as it is.

Take a canvas rectangle of 1080 by 1920 with no parent, a panel stretched over it with anchors 0 to 1 and a zero `sizeDelta_`, and an icon in the panel with default anchors and a `sizeDelta_` of 100 by 100. Today the icon's `rect()` asks the panel, the panel asks the canvas, and the icon then adds 0 * 1080 and 0 * 1920 to its own size. With the new lines the fraction is zero, so neither ancestor is visited. Both ways give -50, -50, 100, 100 for pivot 0.5.

Now replace the icon with a row that has anchors (0, 0.5) and (1, 0.5) and a `sizeDelta_` of (-40, 80). Its fraction is (1, 0), so the climb is needed. The panel contributes 0 plus its own span of (1080, 1920), and the row becomes 1040 by 80, running from -520, -40 with pivot 0.5. The present lines give the same rectangle. A stretched element thus still depends on its parent, and the climb ends at the first ancestor whose anchors meet in a point.

A loop could replace the recursion by multiplying the fractions together on the way up and adding each scaled `sizeDelta_`. I decide against it because that changes the order of the floating-point operations. `ApplyLayoutIn` computes each size from the finished parent size, and `rect()` should round in the same way. The recursive form keeps the present order, and interface trees are shallow enough for the recursion to be harmless.

Caching the computed size in the component is the other obvious idea. It would need a new member and an invalidation rule for every ancestor's size and for re-parenting. `LayoutGroup` is also a friend that writes the placement of its children directly, so a cache could miss those writes. Stopping the climb early avoids all of that, because each read still uses the current values.

For the layout itself, `ApplyLayout()` now fetches the parent rectangle once and uses that pointer both for the `inRect` argument and for the rectangle it passes on. The child loop in `ApplyLayoutIn` reads `UiRect()` for each child. A child without a rectangle still ends the walk on its branch, because the pointer is null there just as the handle was empty. `AdoptLocalPosition()` uses the same test, so it cannot disagree with the parent that `ParentRect()` finds.

One point has to be checked before this goes in: `GetComponent` skips a component that is already marked destroyed, while `UiRect()` returns the stored pointer. The declaration says that the pointer is refreshed whenever the component list changes, so it is probably correct once a removal is complete. What remains is the short time inside the destruction of a single component. I want to confirm that no layout runs there before the refresh.

`RootCanvas()` has to keep climbing to the top, because the outermost canvas wins. What can go is the handle made for each hit and the `dynamic_cast` on each component. `FindComponent<Canvas>()` remembers the answer per component type, returns a plain pointer and still skips destroyed components. The function already returns a raw `Canvas*`, so callers receive the same kind of result. I do not skip objects without a rectangle, because a canvas that has not yet run its creation hook might not have one.

`WorldCorners()` calls `TransformPoint` four times for the same transform, and world values are computed by walking up the parent chain. Building `LocalToWorldMatrix()` once and multiplying the four corners by it needs one walk. `TransformPoint` most likely performs exactly this multiplication, but I will check its body, since any difference would show up as rounding. The corner order and the early return for a rectangle without an owner are unaffected.

In `ContainsScreenPoint` with a camera, the present order projects the screen point first and tests the size last. A collapsed element, for example one that is 0 wide, therefore pays for the ray, the plane and the inverse transform before the answer is false. I test the size first and return false unless both width and height are greater than zero, so a NaN size is rejected as it is now. None of these steps changes any state, so the order does not affect the result.

There is one numerical difference. If an ancestor's size overflows to infinity, the present code computes zero times infinity and gives a point-anchored child a NaN size, while the new code gives it its plain `sizeDelta_`. That falls outside ordinary sizes and is the more useful answer. Tests should pin down the icon and row rectangles above, a rectangle under a parent without a `RectTransform`, a nested canvas that yields the outer one, corners under a rotated and scaled parent, and a zero-width element that contains no point. Another should resize a grandparent and read a stretched grandchild's `rect()` at once, which would catch any later attempt at caching.

@@ -1,10 +1,11 @@
 /*
  * Keeps a rectangle's placement as anchors, pivot, anchored position and size, and turns it into
  * local x and y on the transform. A setter checks its input, stores it and runs ApplyLayout, which
- * walks down the tree handing each rectangle to its children. Reads go the other way: rect() asks
- * ParentRect(), which asks the parent's rect(), so sizes are worked out anew on each call. Screen
- * queries combine rect() with the world transforms and so rely on the positions the last layout
- * wrote.
+ * walks down the tree handing each rectangle to its children. Reads go the other way: rect() climbs
+ * through the parents whose sizes it depends on, anew on each call, and stops at the first
+ * rectangle whose anchors meet in a point. Neighbours in the tree are reached through UiRect(),
+ * which costs no component search. Screen queries combine rect() with the world transforms and so
+ * rely on the positions the last layout wrote.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -21,6 +22,20 @@
 namespace {
 bool Finite(glm::vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+// The part of a rectangle's size that its anchors take from the parent rectangle. Anchors that
+// meet in a point take nothing whatever the parent's size, so the climb ends there and not at the
+// root. Each level multiplies the finished size of the level above, as ApplyLayoutIn does; folding
+// the fractions together on the way up would round differently.
+glm::vec2 AnchorSpan(const RectTransform& rt) {
+  const glm::vec2 fraction = rt.AnchorMax() - rt.AnchorMin();
+  if (fraction == glm::vec2(0.0f) || !rt.HasOwner())
+    return glm::vec2(0.0f);
+  const GameObject* parent = rt.gameObject().Parent();
+  const RectTransform* above = parent ? parent->UiRect() : nullptr;
+  if (!above)
+    return glm::vec2(0.0f);
+  return fraction * (above->SizeDelta() + AnchorSpan(*above));
 }
 // Gate in front of the setters: a NaN or infinity could spread through the layout to the
 // rectangles below. A structure change is noted only for input that passes.
@@ -98,18 +113,14 @@
 Rect RectTransform::ParentRect() const {
   if (!HasOwner())
     return {};
-  GameObject* parent = gameObject().Parent();
-  if (!parent)
-    return {};
-  if (auto prt = parent->GetComponent<RectTransform>())
-    return prt->rect();
-  return {};
+  const GameObject* parent = gameObject().Parent();
+  const RectTransform* prt = parent ? parent->UiRect() : nullptr;
+  return prt ? prt->rect() : Rect{};
 }
 
 Rect RectTransform::rect() const {
-  glm::vec2 size = sizeDelta_;
-  if (HasOwner() && gameObject().Parent())
-    size += (anchorMax_ - anchorMin_) * ParentRect().Size();
+  // Only the parent's size matters here, so the rectangles above are not built in full.
+  const glm::vec2 size = sizeDelta_ + AnchorSpan(*this);
   // A width of 100 with pivot 0.25 runs from -25 to 75.
   glm::vec2 min = -size * pivot_;
   return {min.x, min.y, size.x, size.y};
@@ -129,7 +140,7 @@
   if (!HasOwner())
     return;
   GameObject& go = gameObject();
-  if (!go.Parent() || !go.Parent()->GetComponent<RectTransform>())
+  if (!go.Parent() || !go.Parent()->UiRect())
     return;
   glm::vec3 local = go.transform().LocalPosition();
   // Adding the gap between the actual and the computed pivot makes PivotInParent() return the
@@ -145,8 +156,9 @@
   if (!HasOwner())
     return;
   GameObject* parent = gameObject().Parent();
-  const bool inRect = parent && parent->GetComponent<RectTransform>();
-  ApplyLayoutIn(inRect, inRect ? ParentRect() : Rect{});
+  // One lookup tells both whether a rectangle lies above and which one it is.
+  const RectTransform* prt = parent ? parent->UiRect() : nullptr;
+  ApplyLayoutIn(prt != nullptr, prt ? prt->rect() : Rect{});
 }
 
 void RectTransform::ApplyLayoutIn(bool inRect, const Rect& parent) {
@@ -170,7 +182,7 @@
   // roots, since ParentRect looks at the direct parent alone.
   for (int i = 0; i < go.ChildCount(); ++i)
     if (GameObject* child = go.Child(i))
-      if (auto crt = child->GetComponent<RectTransform>())
+      if (RectTransform* crt = child->UiRect())
         crt->ApplyLayoutIn(true, own);
 }
 
@@ -181,8 +193,10 @@
                                  glm::vec3(r.x + r.width, r.y, 0)};
   if (!HasOwner())
     return local;
+  // Building the matrix walks up the parent chain, so the four corners share one.
+  const glm::mat4 toWorld = transform().LocalToWorldMatrix();
   for (auto& c : local)
-    c = transform().TransformPoint(c);
+    c = glm::vec3(toWorld * glm::vec4(c, 1.0f));
   return local;
 }
 
@@ -193,8 +207,8 @@
   // the outermost one.
   Canvas* found = nullptr;
   for (GameObject* o = &gameObject(); o; o = o->Parent())
-    if (auto c = o->GetComponent<Canvas>())
-      found = c.Get();
+    if (Canvas* c = o->FindComponent<Canvas>())
+      found = c;
   return found;
 }
 
@@ -254,12 +268,13 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen, const CameraView* camera) const {
+  // A rectangle of zero or negative size covers nothing. This is settled before the point is
+  // projected, which needs the world transform and its inverse.
+  const Rect r = rect();
+  if (!(r.width > 0 && r.height > 0))
+    return false;
   glm::vec2 local;
-  if (!ScreenPointToLocalPoint(screen, camera, local))
-    return false;
-  Rect r = rect();
-  // A rectangle of negative size covers nothing.
-  return r.width > 0 && r.height > 0 && r.Contains(local);
+  return ScreenPointToLocalPoint(screen, camera, local) && r.Contains(local);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
